When a write or move needs several missing folders and one of them cannot be made, the folders already made for that request stay behind, empty, although the request failed. The folders made by the failed creation should be cleaned up again, provided they are still empty. Folders that existed before or that someone else made must stay, and the reported error must not change.

`make_folders` walks down the path and calls `make_folder_name` for every component that `open_step` reports as ENOENT. If a later component fails, it returns `blocked(...)` at once and keeps no record of what it has made so far. The vault's write and move commands pass that error straight back, so the client sees a failed request while the vault has gained empty folders.

Take the components "new", a name of 300 letters and "c.md", with the parents to be created, on a file system that limits names to 255 bytes. "new" is missing, so it is made and opened. `open_step` on the long name then fails with ENAMETOOLONG, which takes the `else if (fd < 0)` branch. Today the caller gets the error and "new" remains. With the change the caller gets the same error and "new" is gone. If "new" already exists, nothing is recorded for it, and it stays in both cases.

To undo the work, I need to know which folders this call made. A successful `make_folder_name` sets `made` to 0, so that is the point at which to record the component count `n + 1`. If the call fails because someone else made the folder in the meantime, `made` is not 0 and the folder is not recorded. On failure I go through the recorded counts from the innermost outwards, since a parent only becomes empty once its child is gone. I could keep the handle of every parent open and remove through those, but a very deep new path would then use one descriptor per level, where the loop now keeps only `current`. Resolving each recorded prefix again from the root with `BeneathPath::from_relative` and `remove_folder` costs extra steps only when creation fails, and it refuses links on the way down.

The order matters in one more respect. `blocked` receives `at` and probably inspects the failing name there, so the error has to be built before any folder is removed. Otherwise the clean-up could change the reason it finds. `blocked` still gets the same count and the same errno value in both failing branches. The clean-up is best effort: `remove_folder` only takes empty folders, so one that another writer has filled stays, and so do the folders above it. A failed removal is ignored, because the creation error is the one the client needs. One small race remains: another request that has just found our empty folder can lose it before using it, and would then have to fail or make it again.

A test should call `ensure_parent_dirs` with the example path and check that the call fails and that "new" does not exist afterwards. A second case should create "new" first and check that it survives the same failure. A third should use two missing folders before the long name, such as "a" and "b", to pin down the innermost-first order. A successful creation should still leave all its folders in place.

@@ -119,23 +119,44 @@
   return RpcError{500, fmt::format("couldn't create {}: {}", prefix, base::system_error_text(error))};
 }
 
+// Takes back the folders that a failed descent made, innermost first; `made`
+// holds the number of components in each one's path. Only empty folders go:
+// one that someone else has filled meanwhile stays, with those above it. A
+// failed removal is ignored, since the caller reports why the descent failed.
+void remove_made_folders(const platform::files::RootDir& root, const VaultPath& components,
+                         const std::vector<std::size_t>& made) {
+  for (auto count = made.rbegin(); count != made.rend(); ++count) {
+    auto folder = platform::files::BeneathPath::from_relative(root, join_vault_path(components, *count));
+    if (folder) static_cast<void>(platform::files::remove_folder(*folder));
+  }
+}
+
 // Makes the first `count` folders of the path, outermost first: each is
 // opened (or made, then opened) in the handle of the one above it, so the
-// cost is one step per level and nothing is made where a link leads.
+// cost is one step per level and nothing is made where a link leads. When a
+// folder cannot be entered or made, those made before it are removed again.
 std::expected<void, RpcError> make_folders(const platform::files::RootDir& root, const VaultPath& components,
                                            std::size_t count) {
   platform::files::UniqueFd current;
   int at = root.fd();
+  std::vector<std::size_t> made_counts;
+  auto give_up = [&](std::size_t failed_count, int error) {
+    // The refusal comes first: it inspects the folders as the failure left them.
+    RpcError refusal = blocked(root, at, components, failed_count, error);
+    remove_made_folders(root, components, made_counts);
+    return std::unexpected(std::move(refusal));
+  };
   for (std::size_t n = 0; n < count; ++n) {
     const std::string& name = components[n];
     int fd = open_step(at, name);
     if (fd < 0 && errno == ENOENT) {
       // Made by someone else meanwhile is fine: the open below finds it.
       int made = platform::files::make_folder_name(at, name.c_str(), 0777) == 0 ? 0 : errno;
+      if (made == 0) made_counts.push_back(n + 1);
       fd = open_step(at, name);
-      if (fd < 0) return std::unexpected(blocked(root, at, components, n + 1, made != 0 ? made : errno));
+      if (fd < 0) return give_up(n + 1, made != 0 ? made : errno);
     } else if (fd < 0) {
-      return std::unexpected(blocked(root, at, components, n + 1, errno));
+      return give_up(n + 1, errno);
     }
     current = platform::files::UniqueFd(fd);
     at = current.get();
